Looking up a text in a loaded language table gets slower with every line the table holds. Each look-up walks the lines from the top and searches their full length, captions and tooltips included, and a key that is absent costs a walk through the whole table. A window that asks for one text per control repeats that walk every time. Look-ups should stay quick however long the language file is. Every look-up must return exactly what it returns today, including which line wins when several hold the same key, and the table's lines must keep their order.

LangItem takes the key out of the given line, lower-cases it, and then goes through lines_ from index 0, calling lowered_[k].find(key) on each lower-cased copy. That find searches the whole line, so it reads captions and tooltips as well as the key column. A hit near the end of the table costs almost a full pass, and a miss always costs a full pass. Because a table is normally asked for many keys in a row, the total work probably grows with the square of the number of entries.

The obvious shortcut is to compare only the key column, but that would change results. The present rule is that the first line holding the key anywhere wins, provided the line contains a "|". A caption or tooltip that mentions "[Main.cbClear5]" therefore counts as a match, and so does the header line. Any faster look-up has to reproduce this rule exactly, because language files edited by hand may contain such lines.

The shape of a key makes an exact index possible. A key starts at a "[" and ends at the first "]" after it, so it has no other "]" inside. If such a key occurs in a table line, it begins at one of that line's "[" characters, and its end is the first "]" after that position. The keys that a line can answer are therefore exactly the spans taken from each of its "[" characters to the next "]". Collecting those spans once gives the same matches as the substring search.

This also covers nested openings. In "[a[b]" the spans are "[a[b]" and "[b]", and today's search finds either of them inside the line. The loop that collects the spans moves on from one "[" to the next and not past the "]", so it picks up both. Once a "[" has no "]" after it, no later "[" can have one either, and the loop can stop there.

The index needs somewhere to live. The class has two private vectors of strings, lines_ and lowered_, and the class declaration stays as it is. I keep lines_ untouched, since lines() hands it out, and give lowered_ a new role. Each of its elements becomes a lower-cased key followed directly by the text that LangItem returns for it. No separator is needed, because the first "]" of an element always ends its key. The class comment in the header describes lowered_ as lower-cased copies of the lines, so its wording should follow when that header is next touched. The comments in this source file are corrected now.

A std::unordered_map member would be the more usual choice, but it would mean a different class layout for every file that includes the header. A map built inside LangItem would be rebuilt on each call and gain nothing. A sorted vector with std::lower_bound brings the number of key comparisons per look-up down to the logarithm of the number of keys, and it fits the member that already exists. The default copy and assignment of the class, which the program uses when it resets the current table, keep working because both members are still plain vectors.

Which line wins depends on how duplicates are removed. The constructor appends the entries in line order and then sorts them with std::stable_sort, comparing only the key part. Entries with the same key therefore stay in file order, and std::unique keeps the first of each group, which belongs to the earliest line. A plain std::sort on whole strings would order equal keys by their captions and could let a later line win, so both the stability and the comparison on keys alone matter.

Lines without a "|" are passed over today even when they hold the key, and the search continues below them. In the index they contribute no entries, so a later line with the same key and a "|" is the one found. A line such as "[k]|" is different: it matches, and its text after the bar is empty, so the present code returns "" and stops. The index stores just "[k]" for it, which also yields "", and std::unique still prefers it to a later line with real text.

Here is an ordinary case. Suppose the table holds the header line and then "[Main.cbClear5]         |&Clear| Clear all |". For the argument "[MAIN.CBCLEAR5]" the present code lower-cases the key to "[main.cbclear5]", fails on the header, matches the second line and returns "&Clear| Clear all ", which is the text after the first bar without the closing bar. Under the new code lowered_ contains "[main.cbclear5]&Clear| Clear all ". The binary search lands on that element, and substr(key.size()) returns the same "&Clear| Clear all ".

The awkward case is a key mentioned in another entry. Take the lines "[A.x]|see [B.y]|t|" and "[B.y]|cap|tip|" in that order. Asked for "[B.y]", the present loop stops at the first line and returns "see [B.y]|t". The index receives "[a.x]see [B.y]|t" and "[b.y]see [B.y]|t" from the first line and "[b.y]cap|tip" from the second. After the stable sort and the removal of duplicates, the "[b.y]" entry from the first line remains, so the answer is again "see [B.y]|t".

Lower-casing only the span gives the same letters as lower-casing the whole line and then looking inside it. text::ToLower folds character by character, and both ends of a span are ASCII brackets, so the cut cannot split a multi-byte character. The returned text still comes from the original line and keeps its upper-case letters, because only the key part of an entry is folded. WithoutLastCharacter is applied when the entry is built instead of on every look-up, so a line ending in a multi-byte character loses that whole character, as it does now.

The cost moves into the constructor. It now sorts, which it did not do before, and a table that is built and asked only once gains little. In exchange, captions and tooltips are no longer lower-cased, except for the bracketed keys they hold. A line with several bracketed spans stores its text once per span, but ordinary entries have one span, so the memory should stay close to that of today's lower-cased copies. An empty table yields an empty index, and LangItem returns "" after comparing against lowered_.end().

The tests should pin down the rules that the index could break unnoticed. They should cover two lines with the same key in different letter case, where the earlier one wins, and a key that appears first in another entry's caption. They should also cover a matching line without a "|" above one that has it, the nested "[a[b]" form, and an argument without a closing "]", which gives "". One more case should use lines that are not in sorted order and check that lines() returns them unchanged, since only the index is sorted.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads language-file lines. LangFileLine pads or cuts a key to kLangKeyWidth
  * characters and appends the bar-separated fields. LanguageFileBytes sorts lines under a header
- * and converts them to Windows-1252. LangTable answers key look-ups on decoded lines. Widths and
- * cuts count UTF-8 characters by skipping continuation bytes, so a multi-byte character is never
- * split.
+ * and converts them to Windows-1252. LangTable indexes decoded lines by their lower-cased keys and
+ * answers look-ups by binary search. Widths and cuts count UTF-8 characters by skipping
+ * continuation bytes, so a multi-byte character is never split.
  */
 #include "shell/LanguageFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -40,6 +41,19 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The key that starts at the "[" at `open`: the text up to the first "]" after
+// it; empty when `open` is npos or no "]" follows.
+std::string_view KeyFrom(std::string_view line, std::size_t open)
+{
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    // The key keeps its brackets, so "[Main.mn]" is not taken for "[main.mnfile.01]".
+    return line.substr(open, close - open + 1);
+}
+
 // The text without its last character (a whole UTF-8 sequence).
 std::string_view WithoutLastCharacter(std::string_view utf8)
 {
@@ -51,6 +65,33 @@
     while (end > 0 && IsContinuationByte(utf8[end]))
         --end;
     return utf8.substr(0, end);
+}
+
+// The key part of an index entry. An entry is a lower-cased key followed
+// directly by the text that a look-up of the key returns; the first "]" ends
+// the key.
+std::string_view IndexedKey(std::string_view entry)
+{
+    return KeyFrom(entry, 0);
+}
+
+// Appends one index entry for each key that the line holds, wherever in the
+// line it stands. A line without "|" answers no look-up and adds none.
+void AppendIndexEntries(std::vector<std::string>& index, std::string_view line)
+{
+    const std::size_t pipe = line.find('|');
+    if (pipe == std::string_view::npos)
+        return;
+    const std::string_view fields = WithoutLastCharacter(line.substr(pipe + 1));
+    // Goes on from "[" to "[", not past the "]": "[a[b]" holds both "[a[b]" and "[b]".
+    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+        const std::string_view key = KeyFrom(line, open);
+        if (key.empty())
+            return; // No "]" after this "[", so none after a later one.
+        std::string entry = text::ToLower(key);
+        entry += fields;
+        index.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -100,36 +141,34 @@
 
 LangTable::LangTable(std::vector<std::string> lines) : lines_(std::move(lines))
 {
-    // lowered_ runs parallel to lines_, index for index, so a match found in the lower-cased copy
-    // is returned from the original line.
+    // lowered_ is the look-up index: one entry per distinct lower-cased key, sorted by key. It does
+    // not run parallel to lines_, which stays in file order.
     lowered_.reserve(lines_.size());
     for (const std::string& line : lines_)
-        lowered_.push_back(text::ToLower(line));
+        AppendIndexEntries(lowered_, line);
+
+    // The sort is stable and compares keys alone, so entries with the same key stay in file order
+    // and the one kept comes from the first line that holds the key.
+    std::stable_sort(lowered_.begin(), lowered_.end(),
+                     [](std::string_view a, std::string_view b) { return IndexedKey(a) < IndexedKey(b); });
+    lowered_.erase(std::unique(lowered_.begin(), lowered_.end(),
+                               [](std::string_view a, std::string_view b) { return IndexedKey(a) == IndexedKey(b); }),
+                   lowered_.end());
 }
 
 std::string LangTable::LangItem(std::string_view line) const
 {
-    const std::size_t open = line.find('[');
-    if (open == std::string_view::npos)
+    const std::string key = text::ToLower(KeyFrom(line, line.find('[')));
+    if (key.empty())
         return {};
-    const std::size_t close = line.find(']', open + 1);
-    if (close == std::string_view::npos)
+
+    // The index already holds the answer of the first line with the key, the header included.
+    const auto entry = std::lower_bound(
+        lowered_.begin(), lowered_.end(), key,
+        [](std::string_view indexed, std::string_view wanted) { return IndexedKey(indexed) < wanted; });
+    if (entry == lowered_.end() || IndexedKey(*entry) != key)
         return {};
-    // The key keeps its brackets, so "[Main.mn]" does not match inside "[main.mnfile.01]".
-    const std::string key = text::ToLower(line.substr(open, close - open + 1));
-
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        // A linear scan in which the first line holding the key anywhere wins, the header
-        // included.
-        if (lowered_[k].find(key) == std::string::npos)
-            continue;
-        const std::string_view found = lines_[k];
-        const std::size_t pipe = found.find('|');
-        if (pipe == std::string_view::npos)
-            continue;
-        return std::string(WithoutLastCharacter(found.substr(pipe + 1)));
-    }
-    return {};
+    return entry->substr(key.size());
 }
 
 } // namespace shell
